When malloc fails, Allocate returns null, even though the pool may still hold usable blocks in bigger size classes, or a slab smaller than the full size might still be available. The physics layer's operator new passes that null straight on, so the failure surfaces later as a crash far from its cause. The pool should get by on less memory where it can. When a request truly cannot be met, the program should stop at that point with a message on stderr giving the request's size and alignment and how much memory the pool's slabs hold. Allocate should then never return null.

Allocate has two places where malloc can fail, and both answer with a null pointer. One is the branch for requests that are too big or too strictly aligned for a class. The other is the refill of a class whose free list is empty and whose slab is used up. In the refill, the code resets next and end to null so that the next call tries malloc again, but the current caller still gets null and no explanation.

Null is a poor answer for these callers. The operator new in Physics.cpp returns the result of Allocate directly, and the Allocator template in the header casts it and hands it to a container. Neither checks it, and an ordinary operator new is not allowed to return null anyway, so the constructor would simply run on a null address. Bullet probably does not check either in most places. The result is a crash at some later write, with nothing to say that memory ran out.

The refill also gives up too early. It asks for max(kSlabBytes, bytes * kBlocksAtLeast), which is 64 KiB for the small classes and 512 KiB for the class of 64 KiB blocks. If malloc cannot supply that in one piece, the request fails, although the caller needs only one block. A fragmented heap could refuse 512 KiB and still have 64 KiB to give. In addition, the bigger classes may have blocks on their free lists that would serve perfectly well.

So I want three steps once a class is empty: a full slab, then smaller slabs down to a single block, then a block that a bigger class already holds. Only when all of that fails does the pool report the failure and stop. I try the smaller slabs before borrowing because a smaller slab still consists of blocks of the right size, whereas a borrowed block can waste most of its space. Borrowing is a last resort, so that waste is acceptable.

For the refill I write GrabSlab, which starts at the present slab size and halves it after each refusal, as long as the slab is at least one block. Every block size is 32 shifted left by the class number, and both kSlabBytes and kBlocksAtLeast are powers of two. Each half is therefore still a whole number of blocks until it reaches exactly one, and next still meets end exactly. GrabSlab writes next and end only after malloc succeeds, so a failed attempt leaves them equal and a later call can try again. The explicit reset to null is then unnecessary.

Taking a block from the free list or cutting one from the slab becomes TakeHeld, because the same operation is now needed for the requested class, again after a refill, and for each bigger class. It unpoisons the whole block according to the class it belongs to, which matters for a borrowed block under AddressSanitizer. The ordinary path keeps its order: the free list first, then the rest of the slab, and malloc only when both are empty.

Borrowing needs no special treatment on release. Allocate advances cls while it searches the bigger classes, and the head then records that cls. The head's class is how Release finds the list to push the block back on, so a borrowed block goes back to the class that owns it. If I recorded the requested class instead, a big block would end up on a small class's list and its extra space would be lost for good.

For the final failure I considered throwing std::bad_alloc, which is what a standard allocator does. The exception would have to unwind through Bullet in the middle of a step, and I doubt that Bullet leaves its world in a usable state after that. I also do not know from this code whether the engine is built with exceptions enabled. Printing to stderr and calling std::abort works either way and stops at the request that failed, so the stack in a core dump points to the right caller.

The message has to help someone who reads only the log. It gives the size and alignment the caller passed, the total bytes held in slabs and the number of grabs so far. One line follows for each class that holds slabs, with its block size and its slab bytes. That needs a slabBytes counter in Class, raised once per slab. A leak of one kind of object then shows up as one class with far more memory than the rest. Blocks that went straight to malloc appear only in the grab count, since they can be freed again and the pool keeps no total for them.

Take Allocate(40) on an empty class. With the 16-byte head it needs 56 bytes, so it uses 64-byte blocks. Today, if malloc refuses 65536 bytes, the caller gets null. With GrabSlab the pool tries 32768 next, then 16384, and so on down to 64, and it returns a block from the first slab it gets. If even 64 bytes are refused but a 128-byte block lies on the next class's free list, the caller gets that block, and its head names the 128-byte class.

Take Allocate(100000) as the other case. It is too big for a 64 KiB block, so it goes straight to malloc and today returns null if malloc fails. A smaller piece of memory is no use here, and no class holds blocks that large, so the only improvement is the report. The program prints "physics_pool: out of memory: cannot allocate 100000 bytes aligned to 16", followed by the slab figures, and aborts. A caller that wanted to handle null itself loses that option, but the known callers do not check for it.

A test can pin down the report with a death test that asks for far more memory than malloc can give and matches the start of the message. Under AddressSanitizer that test needs allocator_may_return_null=1, because the sanitizer otherwise stops on such a request itself. The smaller slabs and the borrowing need a malloc that fails on demand, so they are harder to cover. The existing checks that SlabGrabs stays the same when blocks are recycled should hold unchanged, because a successful first attempt still counts as one grab for a slab of the same size.

@@ -4,11 +4,16 @@
  * records the class, which is how Release finds the list to push the block back on. Requests too
  * big or too strictly aligned for a class go straight to malloc and free. All calls share the one
  * unlocked class table.
+ *
+ * When malloc cannot give a full slab, the pool settles for a smaller one, then for a block that a
+ * bigger class already holds. If there is none either, it reports the request on stderr and aborts,
+ * so Allocate never returns null.
  */
 #include "platform/engine/PhysicsPool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +40,7 @@
 constexpr uint32_t kClasses = 12;  // blocks of 32 bytes up to 64 KiB, head included
 constexpr uint32_t kLarge = 0xffffffffu;
 constexpr std::size_t kSlabBytes = 64 * 1024;
-constexpr std::size_t kBlocksAtLeast = 8;
+constexpr std::size_t kBlocksAtLeast = 8;  // in a full slab; GrabSlab may settle for fewer
 
 constexpr std::size_t BlockBytes(uint32_t cls) { return std::size_t{32} << cls; }
 
@@ -43,10 +48,65 @@
     void* free = nullptr;  // blocks given back, linked through their first word
     char* next = nullptr;  // the rest of the newest slab, not yet handed out
     char* end = nullptr;
+    std::size_t slabBytes = 0;  // all slabs of this class together, for the out-of-memory report
 };
 
 Class classes[kClasses];
 uint64_t grabs = 0;
+
+// Callers use what Allocate returns without checking it, so a request that cannot be met ends the
+// program here, where its size is still known, and not at some later write through null.
+[[noreturn]] void OutOfMemory(std::size_t size, int alignment) {
+    std::size_t held = 0;
+    for (const Class& c : classes) held += c.slabBytes;
+    std::fprintf(stderr,
+                 "physics_pool: out of memory: cannot allocate %zu bytes aligned to %d; "
+                 "%zu bytes held in slabs, %llu grabs from malloc so far\n",
+                 size, alignment, held, static_cast<unsigned long long>(grabs));
+    for (uint32_t cls = 0; cls < kClasses; ++cls) {
+        if (classes[cls].slabBytes == 0) continue;
+        std::fprintf(stderr, "physics_pool:   blocks of %zu bytes: %zu bytes in slabs\n",
+                     BlockBytes(cls), classes[cls].slabBytes);
+    }
+    std::abort();
+}
+
+// A block the class already holds: one given back, else the next of its slab. Null if it has none.
+char* TakeHeld(uint32_t cls) {
+    Class& c = classes[cls];
+    const std::size_t bytes = BlockBytes(cls);
+    if (c.free) {
+        char* block = static_cast<char*>(c.free);
+        FT_POOL_UNPOISON(block, bytes);
+        c.free = *reinterpret_cast<void**>(block);
+        return block;
+    }
+    if (c.next == c.end) return nullptr;
+    char* block = c.next;
+    c.next += bytes;
+    return block;
+}
+
+// Takes a new slab for a class that has used up its last one. Each time malloc refuses, asks for
+// half as much, down to a single block. On false, next and end are still equal, so the next call
+// tries malloc again.
+bool GrabSlab(uint32_t cls) {
+    Class& c = classes[cls];
+    const std::size_t bytes = BlockBytes(cls);
+    // Both sizes are the block size times a power of two, and so is each half of them down to one
+    // block, so next meets end exactly.
+    std::size_t slab = std::max(kSlabBytes, bytes * kBlocksAtLeast);
+    for (; slab >= bytes; slab /= 2) {
+        char* raw = static_cast<char*>(std::malloc(slab));  // 16-aligned, as every block size is
+        if (!raw) continue;
+        c.next = raw;
+        c.end = raw + slab;
+        c.slabBytes += slab;
+        ++grabs;
+        return true;
+    }
+    return false;
+}
 
 void* AlignedAlloc(size_t size, int alignment) { return Allocate(size, alignment); }
 void AlignedFree(void* p) { Release(p); }
@@ -68,7 +128,7 @@
     if (cls == kClasses || alignment > 16) {
         const std::size_t align = static_cast<std::size_t>(std::max(alignment, 16));
         char* raw = static_cast<char*>(std::malloc(need + align));
-        if (!raw) return nullptr;
+        if (!raw) OutOfMemory(size, alignment);
         ++grabs;
         // Rounds up past room for the head; alignment must be a power of two. With raw at 0x1010
         // and align 64 this gives 0x1040, the head just below it.
@@ -78,29 +138,12 @@
         h->cls = kLarge;
         return reinterpret_cast<void*>(at);
     }
-    Class& c = classes[cls];
-    const std::size_t bytes = BlockBytes(cls);
-    char* block;
-    if (c.free) {
-        block = static_cast<char*>(c.free);
-        FT_POOL_UNPOISON(block, bytes);
-        c.free = *reinterpret_cast<void**>(block);
-    } else {
-        if (c.next == c.end) {
-            // Both sizes are whole multiples of the block size, so next meets end exactly.
-            const std::size_t slab = std::max(kSlabBytes, bytes * kBlocksAtLeast);
-            c.next = static_cast<char*>(std::malloc(slab));  // 16-aligned, as every block size is
-            if (!c.next) {
-                // Leaves next and end both null, so the next call tries malloc again.
-                c.end = nullptr;
-                return nullptr;
-            }
-            c.end = c.next + slab;
-            ++grabs;
-        }
-        block = c.next;
-        c.next += bytes;
-    }
+    char* block = TakeHeld(cls);
+    if (!block && GrabSlab(cls)) block = TakeHeld(cls);
+    // With malloc exhausted, a block of a bigger class will do. The head records the class it came
+    // from, so Release puts it back there.
+    while (!block && ++cls < kClasses) block = TakeHeld(cls);
+    if (!block) OutOfMemory(size, alignment);
     Head* h = reinterpret_cast<Head*>(block);
     h->raw = nullptr;
     h->cls = cls;
